The criteria that tell the built-in cover pages apart are spread over nested branches on shape count, table count, table sizes and fill. To learn what a single cover page requires, a maintainer has to trace a path through the whole decision, and correcting one page risks disturbing its neighbours. State the complete criteria of each cover page together in one readable place, and derive the recognition from that. Every document must still get the message it gets today, including the documents that match no cover page, and tables or shapes that are absent must still not be read.

The function recognise decides between fifteen cover pages with nested conditions. It reads the number of floating shapes and the number of tables, branches on the shapes, then on the tables, and finally on the size of a table, a colour or the alternative text. The results are right as far as I can tell from the conditions. What is weak is the form in which the knowledge is held.

Take kPuzzle as an example. Its requirements are one shape, a fill equal to kSystemColour and a white line. Those three facts stand in three different places: the test for one shape, the second fill test after the white branch has returned, and a conditional expression that also decides kMosaico. Nothing in the code states what Puzzle is, so I have to reconstruct it from the path that leads there.

The three-shape branch is the least obvious part. With exactly one table, only the sizes 8x1 and 1x1 give a page, and any other size returns std::nullopt at once. With no table or with several, the first shape's fill decides between kExposicion and kMovimiento. The condition "not exactly one table" therefore belongs to those two pages, but today it is expressed only by an early return in a sibling branch.

I want one row per cover page that carries all its criteria: the number of shapes, what is asked of the tables, the fill of the first shape, and at most one further detail. The recognition then becomes a search for the first row that the document satisfies. Anyone who has to correct a page changes its row, and anyone who compares two pages reads two rows.

An alternative is to split the tree into one helper per shape count. That shortens recognise, but each helper still interleaves the criteria of several pages, and the early return for three shapes stays as hidden as before. Another alternative is one predicate function per page. That does gather the criteria, but it repeats the same comparisons fifteen times and makes the pages harder to compare than rows of plain values.

The order of the rows matters in three pairs. Austero and Anual share a single 2x2 table, Alfabeto and Cubículos share a white fill, and Puzzle and Mosaico share the system colour. In each pair the first page has a detail and the second is the fallback when that detail is absent. The page with the detail therefore has to come first, and the comment above kCovers says so, because a reordering would otherwise silently hide the more specific page.

The requirement on the tables needs three forms. The pages with one, four or five shapes do not look at the tables at all. Seven pages list exact sizes, and the length of the list is also the required table count. Exposición and Movimiento need any number but one. I use a small enumeration, TableRule, for this, because an empty list alone could mean either "no tables" or "not examined", and it could not express the third form.

The evaluation order inside matches has to preserve when the document is read. An automation error ends IdentificaPortada with false and leaves the earlier message in place, so reading something that is not read today could turn a normal answer into a failure. The shape count is compared first, then the tables, then the fill, and the detail last. The number of tables is compared with the length of the size list before any table is fetched, so table 2 is requested only when there are two tables.

For the same reason, "not one table" is a rule checked before the fill and not a detail checked after it. Consider three shapes and one table of 4 rows and 2 columns. The present code finds neither 8x1 nor 1x1 and returns std::nullopt without touching the fill, so the message becomes kNoCoverPage. With the rows, Moderno and Sobrepasar fail on the size, Exposición and Movimiento fail on the rule, and the result is again std::nullopt with no read of the fill.

A second example is a document with one shape whose fill is 16777215 and whose alternative text is "Foto". Today the fill equals kWhite, vb::instr finds no occurrence of the long keyboard text and returns 0, and the result is kCubiculos. With the rows, Alfabeto passes the shape count and the fill but fails on alphabetText. Cubículos then passes the same count and fill and asks for nothing more, so the message is the same.

The cost is some repeated reading. With one shape whose fill matches neither colour, the present code reads the fill once, while the four rows for one shape read it four times. CoverReader already states that it caches nothing between calls, and this check probably runs once per graded answer, so I accept the extra calls. The document is not modified in between, so I expect the repeated reads to return the same value. The two counts are still read only once, before the search.

CoverReader needs a few adjustments to serve the rows. tableIs takes a TableSize instead of two separate integers, which lets a size travel from the row to the comparison as one value. The three details become parameterless const members returning bool, so that a row can refer to them through a member pointer. They contain the same comparisons as today: the first row's shading against kAccentRowShading, the line colour against kWhite, and the alternative text in capitals against TextoAlternativoPortada, also in capitals.

Nothing changes for callers. IdentificaPortada keeps its signature, its single try and its return values. The grading code fails the item with kNoCoverPage when the function returns false, so the distinction between an error and a document that matches nothing has to survive, and it does. The message constants keep their texts. The description at the top of the source must change, because it speaks of a tree that recognise no longer walks.

Tests should pin down one document for each of the fifteen pages, with its exact message. The three pairs deserve both sides: a 2x2 table with and without the accent shading, a white fill with and without the long text, and the system colour with and without a white line. I would add the negative cases of three shapes with one table of another size, two shapes, and an empty document, which all give kNoCoverPage with a true result. A final case should make a read of the fill fail for three shapes and one 4x2 table, and still expect true, because that guards the order of evaluation.

@@ -1,9 +1,9 @@
 /*
  * Recognises which built-in cover page the active document holds and writes the matching sentence
  * into MensajeCalificacion. CoverReader captures the active document once and answers the few
- * counts, table sizes and colours the decision needs. recognise walks a tree keyed first on the
- * number of floating shapes, then on the table count and table sizes, then on the first shape's
- * fill, line colour or alternative text. IdentificaPortada wraps both in one try, so any
+ * counts, table sizes and colours the decision needs. kCovers describes each cover page by its
+ * number of floating shapes, its tables, the first shape's fill and one further detail, and
+ * recognise takes the first one that matches. IdentificaPortada wraps both in one try, so any
  * automation error leaves the earlier message as it was and reports false.
  */
 #include "wordprocessor/inspection/CoverPageInspection.h"
@@ -13,6 +13,7 @@
 #include "runtime/Strings.h"
 
 #include <optional>
+#include <vector>
 
 namespace wordprocessor {
 
@@ -42,6 +43,11 @@
 const QString kMovimiento = "Insertó una portada de tipo Movimiento";
 const QString kRayas = "Insertó una portada de tipo Rayas";
 
+struct TableSize {
+    int rows;
+    int columns;
+};
+
 // Holds the active document as it was when constructed. Every accessor reads the live collections
 // through it, so nothing is cached between calls.
 class CoverReader {
@@ -50,71 +56,84 @@
 
     int shapes() const { return vb::toLong(doc_.get("Shapes").get("Count")); }
     int tables() const { return vb::toLong(doc_.get("Tables").get("Count")); }
-    // Table k has r rows and c columns.
-    bool tableIs(int k, int rows, int columns) const {
+    // Table k has the given size.
+    bool tableIs(int k, const TableSize& size) const {
         const Variant table = doc_.get("Tables").call("Item", k);
-        return vb::equals(table.get("Rows").get("Count"), rows) && vb::equals(table.get("Columns").get("Count"), columns);
+        return vb::equals(table.get("Rows").get("Count"), size.rows) &&
+               vb::equals(table.get("Columns").get("Count"), size.columns);
     }
     Variant firstRowShading() const {
         return doc_.get("Tables").call("Item", 1).get("Rows").call("Item", 1).get("Shading").get("BackgroundPatternColor");
     }
     Variant firstShape() const { return doc_.get("Shapes").call("Item", 1); }
     Variant fill() const { return firstShape().get("Fill").get("BackColor").get("RGB"); }
+    // The details that tell apart cover pages alike in everything else.
+    bool accentFirstRow() const { return vb::equals(firstRowShading(), kAccentRowShading); }
+    bool whiteLine() const { return vb::equals(firstShape().get("Line").get("ForeColor").get("RGB"), kWhite); }
+    // The alternative text contains TextoAlternativoPortada, both compared in capitals.
+    bool alphabetText() const {
+        const QString alternative = vb::ucase(vb::toText(firstShape().get("AlternativeText")));
+        return vb::instr(1, alternative, vb::ucase(TextoAlternativoPortada())) > 0;
+    }
 
 private:
     Variant doc_;
 };
 
+// What a cover page asks of the tables: nothing, any number but one, or exactly the listed sizes.
+enum class TableRule { Any, NotOne, Sizes };
+
+// What one cover page leaves in the document. A fill of nullopt or a null detail asks nothing.
+struct CoverTraits {
+    QString message;
+    int shapes;
+    TableRule rule;
+    std::vector<TableSize> sizes;
+    std::optional<int> fill;
+    bool (CoverReader::*detail)() const;
+};
+
+// Every cover page, tried in this order: a page with a detail stands before the page that has the
+// same traits without it.
+const CoverTraits kCovers[] = {
+    {kAustero, 0, TableRule::Sizes, {{2, 2}}, std::nullopt, &CoverReader::accentFirstRow},
+    {kAnual, 0, TableRule::Sizes, {{2, 2}}, std::nullopt, nullptr},
+    {kPilas, 0, TableRule::Sizes, {{3, 1}}, std::nullopt, nullptr},
+    {kConservador, 0, TableRule::Sizes, {{6, 1}, {1, 1}}, std::nullopt, nullptr},
+    {kLineaLateral, 0, TableRule::Sizes, {{3, 1}, {1, 1}}, std::nullopt, nullptr},
+    {kAlfabeto, 1, TableRule::Any, {}, kWhite, &CoverReader::alphabetText},
+    {kCubiculos, 1, TableRule::Any, {}, kWhite, nullptr},
+    {kPuzzle, 1, TableRule::Any, {}, kSystemColour, &CoverReader::whiteLine},
+    {kMosaico, 1, TableRule::Any, {}, kSystemColour, nullptr},
+    {kModerno, 3, TableRule::Sizes, {{8, 1}}, std::nullopt, nullptr},
+    {kSobrepasar, 3, TableRule::Sizes, {{1, 1}}, std::nullopt, nullptr},
+    {kExposicion, 3, TableRule::NotOne, {}, kWhite, nullptr},
+    {kMovimiento, 3, TableRule::NotOne, {}, kSystemColour, nullptr},
+    {kRayas, 4, TableRule::Any, {}, std::nullopt, nullptr},
+    {kContraste, 5, TableRule::Any, {}, std::nullopt, nullptr},
+};
+
+// Whether the document has every trait of the cover page. The counts are compared before a table
+// or shape is read, so only those that are present are asked for.
+bool matches(const CoverReader& r, const CoverTraits& cover, int shapes, int tables) {
+    if (shapes != cover.shapes) return false;
+    if (cover.rule == TableRule::NotOne && tables == 1) return false;
+    if (cover.rule == TableRule::Sizes) {
+        if (tables != static_cast<int>(cover.sizes.size())) return false;
+        int k = 0;
+        for (const TableSize& size : cover.sizes)
+            if (!r.tableIs(++k, size)) return false;
+    }
+    if (cover.fill && !vb::equals(r.fill(), *cover.fill)) return false;
+    return !cover.detail || (r.*cover.detail)();
+}
+
 // The cover page the document holds, or nothing.
 std::optional<QString> recognise(const CoverReader& r) {
     const int shapes = r.shapes();
     const int tables = r.tables();
-    // Each branch asks only for tables and shapes that the counts show are present. Table 2 is
-    // read only when there are two tables, and shape 1 only when there is at least one shape.
-    if (shapes == 0) {
-        if (tables == 1) {
-            // Example: one 2x2 table whose first-row background equals kAccentRowShading gives
-            // Austero. The same table with any other shading gives Anual.
-            if (r.tableIs(1, 2, 2)) return vb::equals(r.firstRowShading(), kAccentRowShading) ? kAustero : kAnual;
-            if (r.tableIs(1, 3, 1)) return kPilas;
-            return std::nullopt;
-        }
-        if (tables == 2) {
-            // Two tables are told apart by the first one's height: six rows for Conservador and
-            // three for Línea lateral. In both cases the second table must be a single cell.
-            if (r.tableIs(1, 6, 1) && r.tableIs(2, 1, 1)) return kConservador;
-            if (r.tableIs(1, 3, 1) && r.tableIs(2, 1, 1)) return kLineaLateral;
-        }
-        return std::nullopt;
-    }
-    if (shapes == 1) {
-        const Variant fill = r.fill();
-        // A white fill splits on the alternative text. If it contains TextoAlternativoPortada,
-        // both compared in capitals, the result is Alfabeto; any other text gives Cubículos.
-        if (vb::equals(fill, kWhite)) {
-            const QString alternative = vb::ucase(vb::toText(r.firstShape().get("AlternativeText")));
-            return vb::instr(1, alternative, vb::ucase(TextoAlternativoPortada())) > 0 ? kAlfabeto : kCubiculos;
-        }
-        if (vb::equals(fill, kSystemColour))
-            return vb::equals(r.firstShape().get("Line").get("ForeColor").get("RGB"), kWhite) ? kPuzzle : kMosaico;
-        return std::nullopt;
-    }
-    // Five shapes or four shapes are taken as Contraste or Rayas without any further check.
-    if (shapes == 5) return kContraste;
-    if (shapes == 3) {
-        if (tables == 1) {
-            if (r.tableIs(1, 8, 1)) return kModerno;
-            if (r.tableIs(1, 1, 1)) return kSobrepasar;
-            return std::nullopt;
-        }
-        // Three shapes with no table, or with more than one table, fall back on the first shape's
-        // fill.
-        const Variant fill = r.fill();
-        if (vb::equals(fill, kWhite)) return kExposicion;
-        if (vb::equals(fill, kSystemColour)) return kMovimiento;
-        return std::nullopt;
-    }
-    if (shapes == 4) return kRayas;
+    for (const CoverTraits& cover : kCovers)
+        if (matches(r, cover, shapes, tables)) return cover.message;
     return std::nullopt;
 }
 
